The host tools fuzz target barely tests the GPU reading: a chip name found in system_profiler output is only run through the derivations and the rendering, to look for crashes, so a wrong answer goes unnoticed. Arbitrary bytes also seldom form the display document or a number that sysctl would print. Please have the target verify which chip the profiler output names, at least for valid UTF-8, and exercise both readings on well-formed output built from the input. The failure reason should also be checked for numbers that fit 64 bits but not 32. Existing checks must stay.

The weak spot is `check_profiler`. It calls `hardware::gpu_from_profiler_output`, and a chip that comes out is copied into a `HardwareInfo`, passed through the derivations and rendered with the result discarded. Its comment admits this with "crashes only". If the reading returned no chip for a good document, or a chip for text that is not JSON, this target would accept either answer.

The header of the hardware module makes a promise precise enough to test. `gpu_from_profiler_output` gives the same answer as `gpu_from_display_entries` does for the display entries, and output that is empty, not JSON or without an `SPDisplaysDataType` array names no chip. So I can parse the output independently in the target, pick out that array, and demand equality. This mirrors `reference_u64`, which holds the sysctl parser against `std::from_chars`.

`reference_entries` does that parse with `nlohmann::json::parse` in its non-throwing form. The result is the array, or a null value when the text is not JSON, the root is not an object, or the key is absent or holds something else. The hardware header only brings in the forward declarations of the JSON library, so the target needs the full `nlohmann/json.hpp`. The include path has to be there already for that header to compile.

One case needs care, namely bytes that are not valid UTF-8. The JSON library rejects them, but the program may well repair the output before it parses, as is done for sysctl values. Then a broken byte inside a string would give a chip in the program and nothing in my reference, and the header does not settle which is right. I therefore compare only when `text::is_valid_utf8(output)` holds. Other inputs still go through the reading and, if a chip comes out, through the rendering, exactly as now.

Equality alone leaves `gpu_from_display_entries` unchecked, because it sits on both sides of the comparison. I add one property of its own: a chip name that comes out must also come out of some entry read alone. I compare only the name, since the declaration does not say whether the core count must come from the same entry. I also do not assert that the first matching entry wins, because that order is not promised either.

The entries are moved and never copied, both out of the parsed root and into the one-element arrays. As far as I know, copying a JSON value recurses once per nesting level, and fuzzers like to produce long runs of opening brackets. A stack overflow inside the target's own reference would be a false alarm. The moves are safe because the comparison with `expected` is finished by the time `an_entry_names` takes the array apart.

Checks do little if the input rarely reaches them. To get past the top level, the fuzzer must first spell `SPDisplaysDataType` inside an object and open an array. I considered a fully structured generator that writes the model and core fields itself, but this target would then have to repeat field names that belong to the hardware module. Instead, `check_display_entries` puts the raw input between the opening of such a document and its closing brackets. Take the input `{}`. Today it is read only as it stands, has no array and names no chip, so `check_profiler` returns early. With the change it is also read as `{"SPDisplaysDataType":[{}]}`, where the array exists and holds one empty entry, and the program must agree with `gpu_from_display_entries` on it. If the input closes the array early or is not JSON, the reference handles the resulting document like any other text.

The sysctl side has a similar reach problem. Its checks are good, but long runs of digits near the width limits are unlikely to come from loose bytes. `check_sysctl_number` takes one byte as a shift and eight bytes as a value, and prints the shifted value as a line of decimal digits. The shift matters because eight arbitrary bytes nearly always exceed 32 bits. The line goes through `check_sysctl_value`, and `parse_u64` must also return the very number that was printed.

It then prints the digits twice in a row and sends that through the same checks, which is a cheap way past 64 bits. For an input of the byte 32 followed by eight bytes of 255, the shifted value is 4294967295, the largest that fits 32 bits. The line `4294967295` must parse in both widths, and the doubled text `42949672954294967295` is above the 64-bit maximum, so both parsers must refuse it as too large. When the input is too short, `fuzz::Input` yields zeros. An empty input therefore gives `0` and `00`, both of which are valid numbers.

There is also a real hole in `check_sysctl_value`. The failure reason is examined under `if (!parsed)`, where `parsed` is the 64-bit result. For the value `4294967296`, `parsed` holds a number and `narrow` is empty, so nobody asks for the reason, although a caller of `parse_u32` would need it. The text header says that the reason explains a failure of either parser. With the condition on `narrow`, this value must give "number too large to fit in target type".

That condition drops no case. `narrow` is already checked to be empty whenever `parsed` is empty, so everything examined before is still examined. The three branches need no change either: a text that fits 64 bits but not 32 is non-empty and made of digits after an optional plus sign, so it lands in the branch for numbers that are too large.

I leave the csrutil and profiles readings alone. The header comment has to say that the input now also fills in two well-formed outputs, and what is expected of system_profiler; the comment on `check_profiler` must no longer suggest that crashes are all it looks for. What I still have to confirm is that the existing corpus replays cleanly, since the new comparisons rest on what the headers promise about code that I have not traced here.

@@ -1,6 +1,11 @@
 // What the node reads from the host's tools: "sysctl -n KEY" values, the JSON of "system_profiler
 // SPDisplaysDataType -json", "csrutil status" and "profiles list". Every input goes through each
-// reading: as on a Mac, the output is whatever the tool printed.
+// reading: as on a Mac, the output is whatever the tool printed. The input also fills in two
+// well-formed outputs, which loose bytes seldom are: the line sysctl prints for a number, and the
+// system_profiler document around its display entries.
+//
+// system_profiler: valid UTF-8 output names the chip that its SPDisplaysDataType array names, and
+// none when it is not JSON or has no such array; a chip that is named stands in one of the entries.
 //
 // sysctl: the value is the output repaired to UTF-8 and trimmed; it parses as a number exactly
 // when it is an optional '+' and decimal digits that fit (checked against std::from_chars), and
@@ -15,6 +20,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/text.h"
 #include "fuzz_check.h"
@@ -37,6 +45,27 @@
     return v;
 }
 
+// The display entries of a system_profiler output; null when it is not JSON or has no such array.
+// Moved, not copied: a copy recurses as deep as the input nests.
+nlohmann::json reference_entries(std::string_view output) {
+    auto root = nlohmann::json::parse(output, nullptr, false);
+    if (!root.is_object()) return nullptr;
+    const auto it = root.find("SPDisplaysDataType");
+    if (it == root.end() || !it->is_array()) return nullptr;
+    return std::move(*it);
+}
+
+// Whether some entry, read alone, names this chip.
+bool an_entry_names(nlohmann::json entries, std::string_view name) {
+    for (auto& entry : entries) {
+        nlohmann::json alone = nlohmann::json::array();
+        alone.push_back(std::move(entry));
+        const auto gpu = hardware::gpu_from_display_entries(alone);
+        if (gpu && gpu->first == name) return true;
+    }
+    return false;
+}
+
 void check_sysctl_value(std::string_view output) {
     const std::string repaired = text::utf8_lossy(output);
     const std::string_view value = text::trim(repaired);
@@ -48,7 +77,8 @@
     FUZZ_CHECK(narrow == (parsed && *parsed <= std::numeric_limits<std::uint32_t>::max()
                               ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*parsed))
                               : std::nullopt));
-    if (!parsed) {
+    // The reason serves both widths: digits that fit 64 bits but not 32 are too large as well.
+    if (!narrow) {
         const std::string_view why = text::parse_failure_reason(value);
         std::string_view digits = value;
         if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -61,6 +91,23 @@
             FUZZ_CHECK(why == "invalid digit found in string");
         }
     }
+}
+
+// The line sysctl prints for a number gives that number back. The first byte says how far the
+// next eight are shifted down, so that values of every magnitude come up; the digits printed
+// twice in a row reach past 64 bits.
+void check_sysctl_number(std::string_view bytes) {
+    fuzz::Input input(bytes);
+    const int shift = input.byte() % 64;
+    std::uint64_t n = 0;
+    for (int i = 0; i < 8; ++i) n = (n << 8) | input.byte();
+    n >>= shift;
+
+    const std::string digits = std::to_string(n);
+    const std::string line = digits + "\n";
+    check_sysctl_value(line);
+    FUZZ_CHECK(text::parse_u64(text::trim(line)) == n);
+    check_sysctl_value(digits + line);
 }
 
 void check_text_helpers(std::string_view output) {
@@ -84,10 +131,17 @@
     FUZZ_CHECK(text::to_lower(lowered) == lowered);
 }
 
-// Whatever the output, a chip name found in it goes through the derivations and the operator's
-// rendering (crashes only).
+// The chip is the one the display entries name. Whatever the output, a chip name found in it then
+// goes through the derivations and the operator's rendering (these for crashes only).
 void check_profiler(std::string_view output) {
     const auto gpu = hardware::gpu_from_profiler_output(output);
+    // Invalid bytes may be repaired before the parse, so only valid text has a settled answer.
+    if (text::is_valid_utf8(output)) {
+        nlohmann::json entries = reference_entries(output);
+        const auto expected = entries.is_array() ? hardware::gpu_from_display_entries(entries) : std::nullopt;
+        FUZZ_CHECK(gpu == expected);
+        FUZZ_CHECK(!gpu || an_entry_names(std::move(entries), gpu->first));
+    }
     if (!gpu) return;
     hardware::HardwareInfo hw;
     hw.chip_name = gpu->first;
@@ -98,13 +152,23 @@
     (void)hardware::render(hw);
 }
 
+// The input as the display entries of an otherwise well-formed document.
+void check_display_entries(std::string_view entries) {
+    std::string document = R"({"SPDisplaysDataType":[)";
+    document += entries;
+    document += "]}";
+    check_profiler(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view output = fuzz::as_text(data, size);
     check_sysctl_value(output);
+    check_sysctl_number(output);
     check_text_helpers(output);
     check_profiler(output);
+    check_display_entries(output);
     // csrutil: the verdict rests on ASCII text, which the repair never touches.
     FUZZ_CHECK(!security::sip_status_enabled(output) ||
                (text::contains(output, "System Integrity Protection status:") && text::contains(output, "enabled")));
